A layout rule can name another view by id, but a view without an id gets one only when `AddChild` attaches it. Rules written beforehand with `uiRule::Relative` therefore cannot name a surrounding group that has no id yet. Callers must invent a fixed id for the group just to align its contents with it.

Let an anchor that carries `kNoViewId` and no view pointer mean the group holding the view. This should work for the added view and for views in the groups below it. Other anchors must stay as they are, and a refused view must keep its rules unchanged.

`AddChild` is the point where a detached subtree becomes part of a pack. After its checks it gives each descendant that still has `kNoViewId` a free id, and then it links the added view and registers everything. None of these steps looks at the layout rules, so a rule arrives in the pack exactly as its author wrote it.

That is awkward for a group without an id. Its id comes from `FreeId`, so nobody can know it before the group is attached. A child built earlier with `uiRule::Relative` has to pass an anchor id, and the only value available for such a group is `kNoViewId`. The anchor keeps that value after attaching, while the group itself moves on to a real id. The layout looks up an anchor id in the pack when the anchor has no view pointer, and since attached views no longer use `kNoViewId`, that lookup probably finds nothing and the child stays unplaced.

There are ways around this today, but both have a cost. The caller can choose a fixed id for the group, which then has to stay clear of every other id in the same pack. Or it can fill in the `view` pointer of a `uiAnchor` by hand, which gives up the one-expression builders and leaves a raw pointer in the rule. A child that only wants to sit at its container's left edge should need neither.

I give the otherwise useless combination a meaning: an anchor with `kNoViewId` and a null `view` stands for the group that holds the view. No new constant is needed, and the existing builders already accept the value. It also seems a safe choice for compatibility, because a rule with that anchor has no view to refer to at present. An anchor with a view pointer is left alone even if its id is `kNoViewId`, because the pointer takes precedence over the id.

I considered reading the value as the previous sibling, which would help with stacking. However, the first child of a group has no previous sibling, so that meaning would need a special case. The holding group exists for every view that `AddChild` attaches, so it always has an answer. Groups can also arrange their children in equal rows or columns already, which covers part of the stacking need.

The anchor should receive the group's id and not a pointer to the group. Once the id is in place, the rule is an ordinary one that the layout resolves like any other. A pointer could dangle if the group were deleted while the child lived on, whereas an id that is no longer registered is simply not found.

The order inside `AddChild` matters. Binding has to come after the loop that hands out ids, because a child may refer to a group that receives its id in that very loop. It also has to come after the last refusal, so that a rejected subtree keeps its rules untouched and the caller can correct it and try again. Just before `children.push_back(view)` satisfies both conditions, and it is also before any `OnAttach` handler runs, so a handler already sees finished rules.

The work splits into a test for one anchor, a function for one rule and a recursive function for one view. The view function covers all four slots, because `SetWidth` and `SetHeight` may store a second position rule in the size slot. For each rule I look at both `first` and `second` regardless of the rule's kind. A default anchor has id 0 and is not affected, and writing an id into an anchor that the kind does not read has no effect. This avoids a switch over the kinds that would have to be kept in step with the layout.

The recursion enters only views whose `Kind()` is 1, that is, groups. A list keeps its rows in packs of their own, and an id from the outer pack would mean nothing there. For a group, each child is bound to `view.id`, so nested views refer to their nearest group and not to the top of the subtree. The views have already been collected as descendants by then, so this second walk covers ground that the function has visited before.

Take a group without an id that holds a label whose x rule is `uiRule::Relative(0, 0, kNoViewId)`, and suppose the group is given id 4711. At present the group ends up as 4711 while the label's anchor still carries 2147483647, the value of `kNoViewId`. With the new behaviour the anchor carries 4711, and the label's left edge follows the group's left edge. If the group itself has the same kind of rule and is added to the root of the pack, its anchor becomes 0, since 0 is the root group's id.

Two limits deserve a clear statement in the comment at the top. Binding happens once, so a view that is taken out and added to another group keeps the id of the first group. Rules set on a view that is already attached are not examined either, but by then the group's id is known and can be passed directly. Tracking moves would require remembering which anchors were written this way, and that is more than this convenience justifies.

A test should attach a nested subtree without ids and check that each anchor carries the id of its own holding group, including a second anchor in an interpolated or span rule. It should also check that an anchor with a view pointer and one with an ordinary id are unchanged. A refused subtree, for example one with a duplicate id below the added view, should still have `kNoViewId` in its anchors. Finally, a call to `Layout` should place a child on its group's edge, which confirms the assumption about how the layout uses the id.

@@ -1,10 +1,20 @@
 // Groups: children, hit tests, attaching subtrees to a pack.
+//
+// A layout rule can be written before the group around its view has an id: an anchor with the id
+// kNoViewId and no view pointer means the group that holds the view. AddChild replaces it by the
+// id of that group when the view is attached, and from then on the rule is an ordinary one:
+//
+//     label->SetX(uiRule::Relative(0, 0, kNoViewId));  // left edge on the group's left edge
+//
+// This happens once. A view that is moved to another group later keeps the id of the first one,
+// and rules set on a view that is already attached are not looked at.
 #include "ui/toolkit/ui_group.h"
 
 #include <cstdlib>
 #include <unordered_set>
 
 #include "ui/toolkit/ui_pack.h"
+#include "ui/toolkit/ui_rule.h"
 
 namespace Tavrik {
 
@@ -55,6 +65,47 @@
     }
 }
 
+// Whether the anchor stands for the group holding the view of its rule. A view pointer takes
+// precedence over the id, so an anchor that has one is never meant.
+bool MeansHoldingGroup(const uiAnchor& anchor)
+{
+    return anchor.view == nullptr && anchor.id == kNoViewId;
+}
+
+// Writes `groupId` into the anchors of `rule` that stand for the holding group. Both anchors are
+// looked at whatever the kind of the rule: an id in one that the kind does not read is harmless.
+void BindRule(uiRule* rule, std::uint32_t groupId)
+{
+    if (rule == nullptr) {
+        return;
+    }
+    for (uiAnchor* anchor : {&rule->first, &rule->second}) {
+        if (MeansHoldingGroup(*anchor)) {
+            anchor->id = groupId;
+        }
+    }
+}
+
+// Binds the rules of `view`, which the group with `groupId` holds, and those of the views in the
+// groups below it, each to its own group. The groups must have their final ids. Lists are not
+// entered: their rows live in packs of their own, where these ids mean nothing.
+void BindToGroup(uiView& view, std::uint32_t groupId)
+{
+    // The size slots too: they may hold a second position rule.
+    BindRule(view.xRule.get(), groupId);
+    BindRule(view.widthRule.get(), groupId);
+    BindRule(view.yRule.get(), groupId);
+    BindRule(view.heightRule.get(), groupId);
+    if (view.Kind() != 1) {
+        return;
+    }
+    for (std::uint32_t i = 0; i < view.ChildCount(); ++i) {
+        if (uiView* child = view.ChildAt(i)) {
+            BindToGroup(*child, view.id);
+        }
+    }
+}
+
 }  // namespace
 
 bool uiGroup::AddChild(uiView* view)
@@ -83,13 +134,16 @@
             }
         }
     }
-    // Descendants without an id get free ones of their own, as the added view does.
+    // Descendants without an id get free ones of their own, as the added view does. This comes
+    // before the rules are bound: a child may refer to a group that gets its id only here.
     for (uiView* descendant : descendants) {
         if (descendant->id == kNoViewId) {
             descendant->id = FreeId(*pack, subtreeIds);
             subtreeIds.insert(descendant->id);
         }
     }
+    // Nothing is refused any more, so the rules may change; the handlers below see them bound.
+    BindToGroup(*view, id);
     children.push_back(view);
     view->parent = this;
     pack->views[view->id] = view;
